When a dictionary test fails, the output often hides the cause. A fixture whose language.dic is missing loads as an empty table, so a wrong path shows up as a string of wrong ids, counts and translations. The reload test even passes in that case, although it then proves nothing. A failing case with an empty text prints no text at all, and a wrong result for the over-long key is just a wall of letters. Failures should point to the missing or unexpected file, the state of the loaded table and the input concerned. Every existing check must stay.

The weak point is `LoadFrom`. It calls `SetRoots` and then `DictLoad`, and nothing between the two checks that the fixture is there. `DictLoad` clears the table and reads "language.dic" when it exists, so a missing file is not an error for it. That is right for the game, where the dictionary is optional, but a test that asks for a named fixture always expects one to be found.

Take `LoadFrom("de")` with the fixture folder misplaced. Today the table ends up empty, and the test that expects language id 49 and 7 entries reports 0 for both. The translation cases then add more failures, because an unknown piece is shown as written. None of these messages mentions a file. With the new lines the same situation gives one failure that names the fixture "de" and the folder that was searched, and the test stops there.

The reload test has the opposite problem, because it can pass for the wrong reason. It loads "de", loads with no file, and then expects 0 entries, language id 0 and "Player" for "^Player^". An empty first load satisfies all of that just as well, so the test would stay green without having replaced anything. I want it to establish first that the "de" table has entries, has a non-zero language id and translates "^Player^" to "Spieler". Those preconditions are fatal, since the later checks mean nothing without them.

For the file check I use `FindGameFile`, which looks in the user root and then in the data root. Calling `std::filesystem::exists` on the data folder would be simpler, but it would miss a "language.dic" in the user root, and it would be stricter about letter case than the game's own path matching. `DictLoad` probably finds its file through the same lookup, so the check should agree with what is about to be read. It has to come after `SetRoots`, because the lookup depends on the roots in force.

The empty language name needs the reverse check. There the test wants no dictionary at all, so a file that is found is the error, and its path is the useful part of the message. Reading the path out of the optional is safe, because the message is only built when the assertion has failed, which means that a value is present.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with whatever table was loaded before. For that reason each call to `LoadFrom` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. Non-fatal checks in the helper would be shorter, but they would still let the pile of secondary failures follow the real one.

Even when the file is found, a failure is easier to read next to a short summary of the table: how many entries it has, which language id, and whether it was read as UTF-8. I put this into one small helper in the fixture, built from `DictEntryCount`, `DictLanguageId` and `DictIsUtf8`. Most tests attach it with `SCOPED_TRACE` after their load, so it accompanies all the checks that follow. The trace text is computed once, when the statement runs, so it must come after the load that it describes. In the reload test that means after the second load. The malformed-lines test calls `DictLoadText` a second time further down, and a trace from the first table would be stale by then, so there I stream the summary into the individual checks instead.

The loop over the translation cases streams the bare `text` into the message. For the pair of empty strings that adds nothing, so a failure there does not say which input was tried. Putting the text in quotes after a short label makes the empty input visible as "". It also shows exactly where inputs with spaces and carets begin and end. The comparison itself stays the same.

The over-long entry is the hardest failure to read. The lookup key is 255 times 'k' and the expected text is 255 times 't'. If the key had been stored at 256 characters, the lookup would miss and `DictLookup` would return the key, which is 255 letters 'k' and so has exactly the expected length. If only the text were cut wrongly, the result might be 256 letters 't', which looks almost identical to the right answer on screen. Keeping the result in a variable lets the message say whether the key was found and how many characters came back. A leading 'k' is a reliable sign of a miss, because the stored translation consists of 't' alone.

All the expected values remain as they are, and the new preconditions for "de" agree with what the test of that fixture already expects. With the fixtures in place and the temporary folders empty, the added checks should hold. A useful trial is to rename a fixture folder locally and confirm that each test that loads it stops with the folder's path in its message. No new header is needed, since `FindGameFile` comes from the platform header that also declares `SetRoots`.

@@ -24,12 +24,30 @@
         // Roots must be set before DictLoad, which reads the dictionary through them; the data
         // root comes first and the user root second.
         SetRoots({data, test::TempDir() / "user"});
+        // DictLoad takes a missing file for "no dictionary" and says nothing, so a fixture that is
+        // not where it should be is reported here, by path. The checks are fatal: tests call
+        // LoadFrom through ASSERT_NO_FATAL_FAILURE and stop there.
+        const auto found = FindGameFile("language.dic");
+        if (language.empty()) {
+            ASSERT_FALSE(found.has_value())
+                << "expected no dictionary, but found " << found->string();
+        } else {
+            ASSERT_TRUE(found.has_value())
+                << "no language.dic for fixture \"" << language << "\" in " << data.string();
+        }
         DictLoad();
+    }
+
+    // One line about the loaded table, for failure messages.
+    static std::string TableState() {
+        return "loaded table: " + std::to_string(DictEntryCount()) + " entries, language id " +
+               std::to_string(DictLanguageId()) + (DictIsUtf8() ? ", UTF-8" : ", not UTF-8");
     }
 };
 
 TEST_F(Dictionary, WithoutTheFileTextsShowAsWrittenWithoutCarets) {
-    LoadFrom("");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(""));
+    SCOPED_TRACE(TableState());
     EXPECT_EQ(DictEntryCount(), 0u);
     EXPECT_EQ(DictLanguageId(), 0);
     // With no table, Translate drops both carets and shows the marked piece as written.
@@ -41,7 +59,8 @@
 }
 
 TEST_F(Dictionary, WithTheFileMarkedPiecesAreTranslated) {
-    LoadFrom("de");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom("de"));
+    SCOPED_TRACE(TableState());
     EXPECT_EQ(DictLanguageId(), 49);
     EXPECT_FALSE(DictIsUtf8());
     EXPECT_EQ(DictEntryCount(), 7u) << "the line with three carets is skipped";
@@ -62,7 +81,9 @@
         {"^Dup^", "first"},
         {"", ""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(Translate(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(Translate(text), shown) << "translating \"" << text << '"';
+    }
     // TranslateWhole looks the entire text up as one key, with no carets needed.
     EXPECT_EQ(TranslateWhole("Running mode:"), "Modus:");
     EXPECT_EQ(DictLookup("Fire`element"), "Feuer");
@@ -71,7 +92,8 @@
 }
 
 TEST_F(Dictionary, AUtf8FileIsTurnedIntoTheFontsCodePage) {
-    LoadFrom("utf8");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom("utf8"));
+    SCOPED_TRACE(TableState());
     EXPECT_TRUE(DictIsUtf8());
     EXPECT_EQ(DictLanguageId(), 7);
     // The UTF-8 fixture's translation must come out as single-byte code-page text, not as its
@@ -80,9 +102,14 @@
 }
 
 TEST_F(Dictionary, LoadingAgainReplacesTheTable) {
-    LoadFrom("de");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom("de"));
+    // If the first load left the table empty, the checks after the second would prove nothing.
+    ASSERT_GT(DictEntryCount(), 0u) << "after the first load, " << TableState();
+    ASSERT_NE(DictLanguageId(), 0) << "after the first load, " << TableState();
+    ASSERT_EQ(Translate("^Player^"), "Spieler") << "after the first load, " << TableState();
     // Loading with no file must empty the table from the earlier "de" load rather than keep it.
-    LoadFrom("");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(""));
+    SCOPED_TRACE("after the second load, " + TableState());
     EXPECT_EQ(DictEntryCount(), 0u);
     EXPECT_EQ(DictLanguageId(), 0);
     EXPECT_EQ(Translate("^Player^"), "Player");
@@ -97,15 +124,20 @@
                  "^" +
                  longKey + "^ = ^" + std::string(300, 't') + "^\n");
     // Neither line yields a number, so the language id stays 0.
-    EXPECT_EQ(DictLanguageId(), 0);
+    EXPECT_EQ(DictLanguageId(), 0) << TableState();
     // The pair is still read from the outer carets even though nothing stands between the middle
     // two.
-    EXPECT_EQ(DictLookup("a"), "b");
-    EXPECT_EQ(DictLookup(longKey.substr(0, 255)), std::string(255, 't'));
+    EXPECT_EQ(DictLookup("a"), "b") << TableState();
+    // An unknown key comes back as it is, here as long as the expected text, so the message says
+    // whether the key was found and how long the result is.
+    const std::string cutText = DictLookup(longKey.substr(0, 255));
+    EXPECT_EQ(cutText, std::string(255, 't'))
+        << (cutText.starts_with('k') ? "the key was not found" : "the key was found")
+        << ", the result has " << cutText.size() << " characters; " << TableState();
     // The id line matches case-insensitively, allows spaces around "=", accepts hex and a CRLF
     // ending, so 0x20 gives 32.
     DictLoadText("LanguageID = 0x20\r\n");
-    EXPECT_EQ(DictLanguageId(), 32);
+    EXPECT_EQ(DictLanguageId(), 32) << TableState();
 }
 
 } // namespace
